The tests for the consensus ranges of removed reads pass each set of ranges in one order only, and none has two reads starting at the same column. Check that the resulting intervals do not depend on read order, including with equal starts, because reads may be named in any order.

The existing expectations compare the text from soIntervals with a literal, and each call passes its extents in a single order. {10, 20} before {1, 10} and the four-extent case with {30, 40} first do exercise unsorted input, but only one arrangement of each. In the containment case {1, 20} comes before {5, 8}, and the reverse order is not tried there. These expectations also have no pair with an equal start. That is the case where sorting by start alone leaves the order of the two reads open, so the merge must keep the larger end whichever read comes first.

I want a helper that takes a set of extents and the expected text, and checks every permutation. Writing out more literal lines is the alternative, but four extents already have 24 orders, and a hand-picked few would leave the same doubt. std::next_permutation needs an ordering, and extent is probably a plain pair of ints without a comparison, so I permute indexes instead. Indexes also keep two identical extents distinct. This needs the algorithm header. The index list starts in ascending order, so the loop begins with the order as given and visits all the others.

Two sets are enough. The first is the existing four-extent chain, which must give "[1,15][30,40]" in all 24 orders, where today it is checked in one. The second is {1, 5}, {1, 20}, {5, 8}, {21, 30}, which must give "[1,20][21,30]". It combines an equal start, a contained range and a range that begins one column after another ends. A merge that took the end of the last read it saw, not the largest, could give [1,5] or [1,8] at the front in some orders.

A bare mismatch would not say which order failed, so the failure message lists the extents in the order tried. The existing expectations stay as they are, and the program should already satisfy the new ones, since overlap does not depend on the order of the input.

@@ -3,6 +3,7 @@
 // changes; run in children on the restructure fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -493,4 +494,26 @@
   EXPECT_EQ(soIntervals({}), "");
 }
 
+// Expects the same intervals for every order of the extents. Their indexes are permuted, beginning
+// with the order given; a failure shows the order that was tried.
+void expectIntervalsInEveryOrder(const std::vector<extent>& aExtents, const char* szIntervals) {
+  std::vector<size_t> aOrder;
+  for (size_t n = 0; n < aExtents.size(); ++n) aOrder.push_back(n);
+  do {
+    std::vector<extent> aPermuted;
+    std::string soOrder;
+    for (size_t n : aOrder) {
+      aPermuted.push_back(aExtents[n]);
+      soOrder += " " + std::to_string(aExtents[n].nStart) + ".." + std::to_string(aExtents[n].nEnd);
+    }
+    EXPECT_EQ(soIntervals(aPermuted), szIntervals) << "reads in the order" << soOrder;
+  } while (std::next_permutation(aOrder.begin(), aOrder.end()));
+}
+
+// The second set has two reads that start at column 1, one read inside another, and a touching one.
+TEST(IntervalsWhereReadsAreRemoved, TheOrderOfTheReadsMakesNoDifference) {
+  expectIntervalsInEveryOrder({{30, 40}, {1, 5}, {4, 12}, {12, 15}}, "[1,15][30,40]");
+  expectIntervalsInEveryOrder({{1, 5}, {1, 20}, {5, 8}, {21, 30}}, "[1,20][21,30]");
+}
+
 }  // namespace
